The switch and the padlock are drawn with hard edges: a pixel is either fully painted or left transparent, so their round outlines show stair steps, as does the border of the switch's knob. The coin already fades its outline over one pixel, so the three look as if they come from different sets. I want the switch and padlock to get the same soft edges, and the padlock's body to get slightly rounded corners instead of square ones. Sprite names, texture sizes, main colours and the coin's look should stay as they are.

The cause is in how the two sprites decide about a pixel. `SwitchSprite` measures the distance `d` from the pixel's centre to the track's middle line, skips the pixel when `d > r`, and otherwise picks either white or the track colour with `k < r - 5.0f`. `LockSprite` does the same with the booleans `inBody`, `inShackle` and `keyhole`. Neither has a value between painted and not painted, so every curve turns into steps.

`CoinSprite` shows the remedy already. It turns the distance to its outline into a `cover` between 0 and 1 and stores that as alpha, and it treats the edges of its star with the same `std::clamp(0.5f - distance, 0.0f, 1.0f)`. I want that one rule to apply to all three sprites, so I give it a name, `Cover`, and express the shapes as signed distances that are negative inside.

Two small distance functions are enough for the switch and the padlock. `DiscDistance` serves the knob and the round part of the keyhole. `RoundBoxDistance` serves the rest: a box whose corner radius equals half its height is exactly the switch's track, a box with radius 4 is the padlock's body, and a box with radius 0 is the keyhole's slot. Shapes then combine with `std::min` for a union and with `std::max` against a negated distance for a cut-out.

An alternative is to keep the boolean tests and average several samples per pixel. That needs no distances, but it gives only as many alpha steps as there are samples, and it would leave the coin on a different method from the other two. The file already works with distances in `StarDistance`, so following that is the smaller conceptual step.

The three functions also repeat the same frame: create a transparent texture, run over rows and columns, add 0.5 to reach the pixel's centre, call `Apply`, create the sprite and name it. I put that into one template, `PaintSprite`, which takes a callable that maps a pixel's centre to a colour. It writes a pixel only when its alpha is above zero, so whatever lies wholly outside a shape keeps the transparent fill, just as the present `continue` leaves it.

For the switch, the knob and the track need different handling. The track's outline borders on nothing, so its cover becomes alpha. The knob's outline borders on the track, so its cover becomes the weight with which white is mixed into the track colour. Alpha has to be set last, because `Mix` blends alpha as well.

Take the switch in its off state, where `r` is 24 and the knob's centre is at (24, 24). Pixel (6, 7) has its centre at (6.5, 7.5), about 24.05 from that point. Today 24.05 is greater than 24, so the pixel stays fully transparent, while its neighbour (7, 7), at about 23.33, is painted at full strength. With the new rule the signed distance is about 0.05 and the cover about 0.45, so (6, 7) gets a little under half of the track's opacity and (7, 7) stays opaque.

The knob's border behaves the same way. Pixel (10, 10) lies about 19.09 from the knob's centre, just past the knob's radius of 19, so at present it has the plain track colour. It now takes about 41 percent white. Further in, the weight is 1 and the pixel is pure white, and further out it is 0 and the track colour is untouched, so the main colours do not shift.

Straight edges need a check, because softening could blur them or clip them at the border of the texture. They lie on whole pixel boundaries, so the centres next to them are exactly half a pixel inside or outside, which gives a cover of 1 or 0. The bottom row of the track, for example, is 23.5 from the middle line and stays opaque. The sides of the padlock's body and of its slot stay crisp for the same reason.

The padlock's rounded corners bring one trap. The shackle is now the half ring at `py >= 36`, and its feet stand on the top edge of the body between x 14 and 21 on the left. A corner radius of 4 cuts into the body up to x 16, so a foot would stand over a small notch: pixel (14, 35) would drop to a cover of about 0.69. I therefore let the ring continue downwards as two straight legs that end at y 30, inside the body. That pixel is then fully covered, and the legs end above the keyhole, whose top is at 28.5.

On the shackle's outer curve, pixel (45, 48) has its centre at about 18.40 from the ring's centre. It is blank today, since the ring ends at 18, and will have an alpha of about 0.10. Its neighbour (44, 48), at about 17.68, goes from solid to about 0.82. The corner pixel (12, 6) of the body is solid gold today and becomes transparent, which is the rounding that is asked for. The keyhole is still cut out, so whatever lies behind the icon still shows through it.

The coin moves onto the same helpers but must not look different. Its cover of `kR - d + 0.5f` becomes `Cover(d - kR)`, which is the same expression apart from possible float rounding in the last digit. `StarDistance` takes a `Vector2` like the other distance functions, so the two shifted samples of the star become plus and minus one offset of (1.5, -1.5). The early exit for pixels without cover goes away, because `PaintSprite` already drops them. `Mix` has to be defined before `SwitchSprite` now, so it moves there with its comment.

For callers nothing changes in form. The menu asks for the switch in both states and for the padlock, and each function still returns a new sprite with the name and texture size it has now. What they will notice is partial alpha at the curves. The coin already relies on partial alpha, so the drawing side probably handles it without further work.

A test should pin a few pixels per sprite through `GetPixel`, with a tolerance for eight-bit storage. For the off switch, the alpha at (6, 7) should be strictly between 0 and 1, the knob's centre white and the corner transparent. For the padlock, (12, 6) and the middle of the keyhole should be transparent, (14, 35) opaque and (45, 48) partly covered. The names and the sizes of 96 by 48 and 64 by 64 are worth checking alongside.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the screens on the scene kit and paints their small sprites pixel by
  * pixel. Elements that differ by window shape are created with their wide layout first and then
  * handed to Kit::Portrait for the tall one. Captions and labels pass through FitFontSize with a
- * box from Place::FitBox, so one font size serves both shapes. The sprite functions fill a
- * transparent texture, call Apply and wrap the result in a Sprite. Nothing is cached here: each
+ * box from Place::FitBox, so one font size serves both shapes. The sprite functions describe their
+ * shapes as signed distances, from which Cover gives soft edges, and hand the colour of each pixel
+ * to PaintSprite, which fills the texture and wraps it in a Sprite. Nothing is cached here: each
  * call for a sprite paints a new texture.
  */
 #include "game/ui/Theme.h"
@@ -172,71 +173,104 @@
   return b;
 }
 
-std::shared_ptr<engine::Sprite> SwitchSprite(bool on) {
-  constexpr int kW = 96, kH = 48;
-  auto tex = std::make_shared<engine::Texture>(kW, kH, Color{0, 0, 0, 0});
-  const Color track = on ? Palette::Success : Color{0.35f, 0.38f, 0.45f, 1.0f};
-  const float r = kH * 0.5f;
-  const float knobX = on ? kW - r : r;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // Clamping x to 24..72 gives the nearest point on the track's middle line, so the distance
-      // to it describes a bar with round ends. The corner pixel is about 33 from that line, beyond
-      // the radius of 24, and stays transparent.
-      const float cx = std::clamp(px, r, kW - r);
-      const float d = std::hypot(px - cx, py - r);
-      if (d > r) continue;
-      // The knob's radius is 5 pixels less than the track's, which leaves a coloured border around
-      // it. Its centre is at x 72 when on and 24 when off.
-      const float k = std::hypot(px - knobX, py - r);
-      tex->SetPixel(x, y, k < r - 5.0f ? Color::White() : track);
+namespace {
+
+// Blends alpha as well as colour and does not clamp t; callers keep it within 0..1.
+Color Mix(Color a, Color b, float t) {
+  return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The sprites' shapes are signed distances in pixels, negative inside. The smaller of two distances
+// joins their shapes; the larger of one and the negated other cuts the second out of the first.
+float DiscDistance(Vector2 p, Vector2 centre, float r) {
+  return std::hypot(p.x - centre.x, p.y - centre.y) - r;
+}
+
+// A box that reaches `half` to each side of its centre, its corners rounded with radius `corner`.
+float RoundBoxDistance(Vector2 p, Vector2 centre, Vector2 half, float corner) {
+  // Folds the plane into one quadrant and measures from the centre of that corner's circle.
+  const float x = std::abs(p.x - centre.x) - half.x + corner;
+  const float y = std::abs(p.y - centre.y) - half.y + corner;
+  // The first term is the distance to that centre from beyond it. Where neither x nor y is
+  // positive it is zero, and the second term measures to the nearest side instead.
+  return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f) - corner;
+}
+
+// How much of a pixel a shape covers, judged by the distance at the pixel's centre: all of it from
+// half a pixel inside the outline, half on the outline and none from half a pixel outside.
+float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Paints a new texture and wraps it in a Sprite. `colorAt` takes the centre of a pixel, measured
+// from the bottom-left corner of the texture, and returns the pixel's colour. Pixels without any
+// alpha keep the transparent fill.
+template <class ColorAt>
+std::shared_ptr<engine::Sprite> PaintSprite(const char* name, int width, int height, ColorAt colorAt) {
+  auto tex = std::make_shared<engine::Texture>(width, height, Color{0, 0, 0, 0});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color c = colorAt(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      if (c.a > 0.0f) tex->SetPixel(x, y, c);
     }
   tex->Apply();
   auto sprite = engine::Sprite::Create(tex);
-  sprite->name = on ? "switch on" : "switch off";
+  sprite->name = name;
   return sprite;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> SwitchSprite(bool on) {
+  constexpr int kW = 96, kH = 48;
+  const Color track = on ? Palette::Success : Color{0.35f, 0.38f, 0.45f, 1.0f};
+  const float r = kH * 0.5f;
+  // The knob's centre is at x 72 when on and 24 when off.
+  const Vector2 knob{on ? kW - r : r, r};
+  return PaintSprite(on ? "switch on" : "switch off", kW, kH, [&](Vector2 p) {
+    // The knob's radius is 5 pixels less than the track's, which leaves a coloured border around
+    // it. Its edge lies on the track, so it fades into the track's colour and not into nothing.
+    Color c = Mix(track, Color::White(), Cover(DiscDistance(p, knob, r - 5.0f)));
+    // The track fills the texture. A corner radius of half its height makes it a bar with round
+    // ends. Its cover is set last, because Mix blends alpha too.
+    c.a = Cover(RoundBoxDistance(p, {kW * 0.5f, r}, {kW * 0.5f, r}, r));
+    return c;
+  });
 }
 
 std::shared_ptr<engine::Sprite> LockSprite() {
   constexpr int kS = 64;
-  auto tex = std::make_shared<engine::Texture>(kS, kS, Color{0, 0, 0, 0});
-  const Color body = Palette::Gold;
-  for (int y = 0; y < kS; ++y)
-    for (int x = 0; x < kS; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // Rows count upwards from the bottom here: the body fills y 6 to 36 and the shackle is the
-      // upper half of a ring centred on the body's top edge.
-      const bool inBody = px > 12 && px < 52 && py > 6 && py < 36;
-      const float ring = std::hypot(px - 32.0f, py - 36.0f);
-      const bool inShackle = py >= 36 && ring > 11.0f && ring < 18.0f;
-      // A round hole with a slot below it. These pixels are skipped rather than painted, so
-      // whatever lies behind the icon shows through.
-      const bool keyhole =
-          std::hypot(px - 32.0f, py - 24.0f) < 4.5f || (std::abs(px - 32.0f) < 2.0f && py > 12 && py < 24);
-      if ((inBody && !keyhole) || inShackle) tex->SetPixel(x, y, body);
-    }
-  tex->Apply();
-  auto sprite = engine::Sprite::Create(tex);
-  sprite->name = "lock";
-  return sprite;
+  return PaintSprite("lock", kS, kS, [](Vector2 p) {
+    // Rows count upwards from the bottom here: the body fills x 12 to 52 and y 6 to 36.
+    const float body = RoundBoxDistance(p, {32.0f, 21.0f}, {20.0f, 15.0f}, 4.0f);
+    // The shackle is the upper half of a ring centred on the body's top edge, from radius 11 to
+    // 18. Below that edge only the sideways distance counts, so the ring runs on as two straight
+    // legs. They end at y 30, inside the body, and fill its rounded corners under the shackle.
+    const float ring = std::hypot(p.x - 32.0f, std::max(p.y - 36.0f, 0.0f));
+    const float shackle = std::max(std::abs(ring - 14.5f) - 3.5f, 30.0f - p.y);
+    // A round hole with a slot below it, from y 12 to 24. It is cut out of the shape, so whatever
+    // lies behind the icon shows through.
+    const float keyhole = std::min(DiscDistance(p, {32.0f, 24.0f}, 4.5f),
+                                   RoundBoxDistance(p, {32.0f, 18.0f}, {2.0f, 6.0f}, 0.0f));
+    Color c = Palette::Gold;
+    c.a = Cover(std::max(std::min(body, shackle), -keyhole));
+    return c;
+  });
 }
 
 namespace {
 
 // Signed distance to a five-point star of outer radius `r` centred at the origin (negative inside).
-float StarDistance(float x, float y, float r) {
+float StarDistance(Vector2 point, float r) {
   constexpr float kPi = 3.14159265f;
   // Fold the plane into one of the ten half-spikes, then measure to its edge.
   const float sector = 2.0f * kPi / 5.0f;
   // The arguments are x then y, so the angle is measured from the +y axis and one spike points
   // straight up.
-  float a = std::atan2(x, y);
+  float a = std::atan2(point.x, point.y);
   // Adding a full turn keeps fmod's input positive. An angle of 100 degrees becomes 28, its offset
   // from the spike at 72; the abs below then mirrors the left half of a spike onto the right.
   a = std::fmod(a + kPi * 2.0f + sector * 0.5f, sector) - sector * 0.5f;
   a = std::abs(a);
-  const float len = std::hypot(x, y);
+  const float len = std::hypot(point.x, point.y);
   const Vector2 p{std::sin(a) * len, std::cos(a) * len};
   const Vector2 tip{0.0f, r};
   const float inner = r * 0.45f;
@@ -254,11 +288,6 @@
   return side < 0.0f ? -dist : dist;
 }
 
-// Blends alpha as well as colour and does not clamp t; callers keep it within 0..1.
-Color Mix(Color a, Color b, float t) {
-  return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
 }  // namespace
 
 std::shared_ptr<engine::Sprite> CoinSprite() {
@@ -268,41 +297,33 @@
   const Color face = Palette::Gold;
   const Color light{1.0f, 0.95f, 0.66f, 1.0f};
   const Color shade{0.7f, 0.45f, 0.08f, 1.0f};
-  auto tex = std::make_shared<engine::Texture>(kS, kS, Color{0, 0, 0, 0});
-  for (int y = 0; y < kS; ++y)
-    for (int x = 0; x < kS; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - kS * 0.5f, py = static_cast<float>(y) + 0.5f - kS * 0.5f;
-      const float d = std::hypot(px, py);
-      // Fades the outline over one pixel: full cover up to 30.5 from the centre, half at 31 and
-      // none from 31.5.
-      const float cover = std::clamp(kR - d + 0.5f, 0.0f, 1.0f);
-      if (cover <= 0.0f) continue;
-      // The rim is lit from the top left, the face from the same side but softer.
-      const float lit = std::clamp(0.5f + (py - px) / (2.0f * kR), 0.0f, 1.0f);
-      Color c = d > kRim ? Mix(rim, light, lit * 0.6f) : Mix(face, light, lit * 0.25f);
-      // A dark groove between rim and face.
-      c = Mix(c, shade, std::clamp(1.0f - std::abs(d - kRim) / 1.2f, 0.0f, 1.0f));
-      // The star stands out of the face: a lit edge towards the light, a shaded one away from it.
-      if (d < kRim) {
-        // The star is sampled three times: in place, moved 1.5 pixels up and left, and moved the
-        // same down and right. What a moved copy covers beyond the star itself is the lit or
-        // shaded sliver. The star's own face is mixed last, so it lies over both.
-        const float inside = std::clamp(0.5f - StarDistance(px, py, kStar), 0.0f, 1.0f);
-        const float lightSide = std::clamp(0.5f - StarDistance(px + 1.5f, py - 1.5f, kStar), 0.0f, 1.0f);
-        const float shadeSide = std::clamp(0.5f - StarDistance(px - 1.5f, py + 1.5f, kStar), 0.0f, 1.0f);
-        c = Mix(c, shade, std::max(0.0f, shadeSide - inside));
-        c = Mix(c, light, std::max(0.0f, lightSide - inside) * 0.9f);
-        c = Mix(c, Mix(face, light, 0.35f), inside);
-      }
-      // Set after all the mixing, because Mix blends alpha too and the soft outline must be the
-      // final word.
-      c.a = cover;
-      tex->SetPixel(x, y, c);
+  const Vector2 relief{1.5f, -1.5f};
+  return PaintSprite("coin", kS, kS, [&](Vector2 pixel) {
+    const Vector2 p = pixel - Vector2{kS * 0.5f, kS * 0.5f};
+    const float d = std::hypot(p.x, p.y);
+    // The rim is lit from the top left, the face from the same side but softer.
+    const float lit = std::clamp(0.5f + (p.y - p.x) / (2.0f * kR), 0.0f, 1.0f);
+    Color c = d > kRim ? Mix(rim, light, lit * 0.6f) : Mix(face, light, lit * 0.25f);
+    // A dark groove between rim and face.
+    c = Mix(c, shade, std::clamp(1.0f - std::abs(d - kRim) / 1.2f, 0.0f, 1.0f));
+    // The star stands out of the face: a lit edge towards the light, a shaded one away from it.
+    if (d < kRim) {
+      // The star is sampled three times: in place, moved 1.5 pixels up and left, and moved the
+      // same down and right. What a moved copy covers beyond the star itself is the lit or
+      // shaded sliver. The star's own face is mixed last, so it lies over both.
+      const float inside = Cover(StarDistance(p, kStar));
+      const float lightSide = Cover(StarDistance(p + relief, kStar));
+      const float shadeSide = Cover(StarDistance(p - relief, kStar));
+      c = Mix(c, shade, std::max(0.0f, shadeSide - inside));
+      c = Mix(c, light, std::max(0.0f, lightSide - inside) * 0.9f);
+      c = Mix(c, Mix(face, light, 0.35f), inside);
     }
-  tex->Apply();
-  auto sprite = engine::Sprite::Create(tex);
-  sprite->name = "coin";
-  return sprite;
+    // Fades the outline over one pixel: full cover up to 30.5 from the centre, half at 31 and
+    // none from 31.5. Set after all the mixing, because Mix blends alpha too and the soft outline
+    // must be the final word.
+    c.a = Cover(d - kR);
+    return c;
+  });
 }
 
 engine::GameObject& CoinIcon(engine::Transform& parent, const std::string& name, const Kit::Layout& layout) {
